The folder node tests check link destinations, tags, messages and right paths that hold something, but say little about ones that are empty or missing. A folder with no entries must not be mistaken for a file, nor tags that were read and found empty for tags that were not read. An empty link destination or unreadable message, on the other hand, should equal having none. Please cover these cases, along with assigning one node over another and clearing an item's date, so that a change to how these parts are stored cannot blur them unnoticed.

The file's opening comment promises that nodes and items behave as plain values even though some of their parts are stored apart or packed tightly. It then describes two tests: one alters a deep copy and looks for leaks into the original, the other passes extreme and ordinary dates through an item. Neither description mentions a part that is present but empty, although that is where storage behind a pointer or a reserved value most easily goes wrong.

For the parts held apart, a missing value is a null pointer in `Boxed`, while an empty vector is a real allocation with nothing in it. That difference carries meaning: `isFolder()` is simply whether `children` has a value, and missing tags mean that tags were not read. If someone later decided to save an allocation by dropping empty vectors, an empty folder would turn into a file.

Texts follow the opposite rule in two places. Both `setDestination` and `makeUnreadable` treat an empty string as nothing to store. I want to pin that down as well, because a stored empty string would make two values that read the same compare as different. The rule is limited to destinations and messages, so the comment above the new test has to name those two and not claim it for every string.

The helper that ends in `return folder;` builds a deliberately full tree, which is the wrong starting point for these cases. I prefer a second small helper, `plainFile`, that returns a file on both sides with no children, tags, destination, message or right path. Stripping the full tree field by field inside a test would be the alternative, but a reader would then have to work out what is left, and a forgotten field could hide the difference under test.

Starting from that plain node, each case changes one thing. Giving it an empty `children` vector must make `isFolder()` go from false to true and make the node unequal to the plain one. Giving its right item an empty tag list must also make the nodes unequal. For the destination, a file given "../target" counts as a linked file. Once its destination is set to an empty string it must stop counting as one and equal the plain item again. An unreadable status made with an empty message must equal one made with no message at all.

The copy test has a related gap near its end. It resets the copied child's right path and checks that `ownName` falls back to the composed spelling, then stops. At that point `changed` lacks a right path that `child` has, which is a convenient state for checking assignment. Assigning `child` to `changed` has to fill the missing path and undo the other changes, so `copy` equals `original` again. Assigning the plain node afterwards has to drop the destination, tags, message and right path together. I assign from a const lvalue so that copy assignment is exercised, not a move from a temporary. A final comparison of `original` with a freshly built tree shows that none of this reached the original.

For dates, the present lines compare an undated item with one holding a default `FolderDate()` and expect them to differ. They do not show what happens when an item that had a date loses it. With the new checks, an item of size 1 with the default date has that date reset and must then equal the undated item. Its `value_or` must return the fallback, here five seconds after the epoch, and not the reserved tick count exposed as a date. Choosing a fallback other than the default date matters, since the epoch is the date the item held before the reset.

Calling `value()` on the cleared date should throw `std::bad_optional_access`, as an optional would. This is the check that notices if the reserved instant ever escapes through the accessor. Naming that exception calls for `<optional>` among the includes, next to `<limits>`; relying on another header to bring it in would be fragile. Nothing outside the test needs to change, because these expectations follow from how the types already behave.

The opening comment needs adjusting too, since it counts two tests and speaks only of extreme and ordinary dates. I considered folding the empty and missing cases into the copy test, but that test is about sharing between copies, and a failure there should point at sharing. A separate test gives a clearer name to a broken distinction, while the assignment checks stay where the altered copy already exists.

@@ -1,13 +1,15 @@
 /*
  * Checks that folder nodes and items behave as plain values even though some of their parts are
  * stored apart or packed tightly. One test alters a deep copy of a small tree and looks for leaks
- * into the original; the other passes extreme and ordinary dates through an item.
+ * into the original, one tells empty parts from missing ones, and one passes extreme, ordinary and
+ * missing dates through an item.
  */
 #include "core/folders/folder_comparison_node.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace brindleaf {
 namespace {
@@ -26,6 +28,40 @@
     folder.left = FolderItem(FolderItem::Kind::folder, 0, std::nullopt);
     folder.children = std::vector<FolderComparisonNode>{child};
     return folder;
+}
+
+// A file on both sides with none of the fields above, as most entries are.
+FolderComparisonNode plainFile() {
+    FolderComparisonNode node;
+    node.relativePath = "sub/plain.txt";
+    node.left = FolderItem(FolderItem::Kind::file, 3, std::nullopt);
+    node.right = node.left;
+    return node;
+}
+
+// An empty list is a value of its own, while an empty link destination or message is the same as
+// none.
+TEST(FolderComparisonNodeTest, EmptyIsToldFromMissingWhereItMatters) {
+    const FolderComparisonNode plain = plainFile();
+    EXPECT_FALSE(plain.isFolder());
+    FolderComparisonNode emptyFolder = plain;
+    emptyFolder.children = std::vector<FolderComparisonNode>{};
+    EXPECT_TRUE(emptyFolder.isFolder());
+    EXPECT_NE(emptyFolder, plain);
+
+    // Tags that were read and found to be none differ from tags that were not read.
+    FolderComparisonNode tagsRead = plain;
+    tagsRead.right->tags = std::vector<std::string>{};
+    EXPECT_NE(tagsRead, plain);
+
+    FolderItem linkedFile = *plain.left;
+    linkedFile.kind.setDestination("../target");
+    EXPECT_TRUE(linkedFile.isLinkedFile());
+    linkedFile.kind.setDestination(std::string());
+    EXPECT_FALSE(linkedFile.isLinkedFile());
+    EXPECT_EQ(linkedFile, *plain.left);
+    EXPECT_EQ(FolderComparisonStatus::makeUnreadable(std::string()),
+              FolderComparisonStatus(FolderComparisonStatus::unreadable));
 }
 
 // What a node holds apart from itself behaves as its own value: copies are deep and equality
@@ -53,6 +89,14 @@
     EXPECT_EQ(*child.rightRelativePath, "sub/cafe\xCC\x81.txt");
     // Without its own right path, the right side falls back to the left's composed spelling.
     EXPECT_EQ(changed.ownName(PaneSide::right), "caf\xC3\xA9.txt");
+
+    // Assigning over a node fills the parts it lacks and drops those the new value lacks.
+    changed = child;
+    EXPECT_EQ(copy, original);
+    const FolderComparisonNode plain = plainFile();
+    changed = plain;
+    EXPECT_EQ(changed, plain);
+    EXPECT_EQ(original, taggedLinkFolder());
 }
 
 // A date held in the width of the date alone still tells every instant from "no date".
@@ -73,6 +117,13 @@
     EXPECT_EQ(std::optional<FolderDate>(undated.modificationDate), std::nullopt);
     // A default date is a real instant and must not equal a missing one.
     EXPECT_NE(undated, FolderItem(FolderItem::Kind::file, 1, FolderDate()));
+    // Once cleared, a date is as missing as one that was never given.
+    FolderItem cleared(FolderItem::Kind::file, 1, FolderDate());
+    cleared.modificationDate.reset();
+    EXPECT_EQ(cleared, undated);
+    const FolderDate fallback(std::chrono::seconds(5));
+    EXPECT_EQ(cleared.modificationDate.value_or(fallback), fallback);
+    EXPECT_THROW(cleared.modificationDate.value(), std::bad_optional_access);
 }
 
 }  // namespace
